Block search marks its windows in two different ways. The quick one works only while each sura's verses stand together and no search word contains a line break. Otherwise the whole text of every window is rebuilt and scanned for every word, so the work grows with the typed window size, and the same matching rule is kept in two places that have to agree. Block search should mark windows in one way that covers both special cases, without rebuilding every window's text. The windows found, their order and the printed text must stay the same.

The block search currently chooses between two matchers. `blockSearch` calls `matchByVerse` when `surasContiguous(verses)` holds and `anyLineBreak(q)` is false, and `matchByWindowText` in every other case. Both return one flag per window start and both pass a predicate to `WindowTest`, so the rule for required, excluded and alternative words is already shared. What is duplicated is the answer to the question "does this window hold this word".

The slow matcher answers it literally. For each start it visits all `size` positions, appends every verse of the first sura plus "\r\n" to a string, and scans that string for each word. Neighbouring windows share almost all of their verses, so nearly all of that joining and scanning is repeated. Take a text that is one sura of 286 verses and a window size of 200: there are 87 windows, and 17,400 verse texts are joined to test them.

The quick matcher avoids this with prefix counts: a word is in the window when the count at the end exceeds the count at the start. That depends on two assumptions. The verses of the first sura must form one index range, because `runEnd` describes a run, and a match must lie inside a single verse, because a count per verse cannot see a match that crosses the "\r\n" between two verses. Each assumption needs its own guard function, and failing either one sends the whole query down the slow path.

One idea removes both assumptions. For a word and a verse `v`, I can ask how far the sura has to be read from `v`, one verse per line, before the word has appeared completely. I call the index of that verse the word's reach from `v`, and use `verses.size()` when the word never appears. A window starting at `v` holds the word exactly when the reach is no later than the last verse of that sura inside the window. This is a single comparison, and it does not care whether the match lies in one verse or crosses several.

Split suras then need only two small index tables. `nextInSura` gives, for each verse, the next verse of the same sura, wherever it stands, and `windowEnds` gives, for each start, the last verse inside the window that belongs to the first sura. For suras 1,1,2,2,1 and a window size of 5, the only window starts at 0 and its end is 4, and following the links from 0 visits 0, 1 and 4. Those are the verses that `matchByWindowText` joins today, since it skips any verse whose sura differs from the first.

`wordReach` fills its row from the last verse to the first. A verse inherits the reach of its successor in the sura, and only a match that begins in the verse itself can improve on it. For a word without CR or LF, this means one `contains` call on the verse's own text, which is the same call the prefix counts make now. Common queries therefore keep their scan of one verse text per distinct word and verse.

For a word with a line break, I need to know how many verses to join. Every line ends in LF, so a match that runs from one verse into the next has consumed an LF. A word with k LFs can therefore touch at most k + 1 verses. A word holding only a CR never leaves its verse, but it can match the CR that ends the line, so it has to be tested against the text with "\r\n" appended. I also cap the number of joined verses at the window size, because a match longer than that fits in no window.

Here is an example with four verses of one sura, "a", "b", "c" and "d", the word "b\r\nc" and a window size of 2. Today the line break selects `matchByWindowText`, which builds "a\r\nb\r\n", "b\r\nc\r\n" and "c\r\nd\r\n" and marks only start 1. With reach, the row is 2, 2, 4, 4 and the window ends are 1, 2, 3. The comparisons are 2 <= 1, 2 <= 2 and 4 <= 3, so again only start 1 is marked. With a window size of 3 the ends become 2 and 3, and both starts are marked, as they are today.

Within a joined span I first test the whole span, and look for the shortest prefix of lines that holds the word only if that test succeeds. Testing after each added line would be shorter to write, but it would rescan growing text at every verse even when the word is absent, which is the usual case. I could also compute the end from the position that `db::instrPosition` returns, but that position counts characters, and it would force me to assume that case folding never changes a length. Asking `contains` about prefixes avoids that assumption.

I considered keeping the prefix counts and only repairing the fallback, for example by sliding the window text forward. That still leaves two matchers and two guards to keep in agreement, and each word would still be scanned over the full window text at every start. Searching one large string per sura is another option, but it needs offsets that survive letter-case folding, so it raises the same length question.

The cost has a few honest trade-offs. The rows hold `size_t` instead of `int`, so each entry is probably twice as wide on a 64-bit platform. There is still one row per distinct word, and the lookup of a word in `words` stays as it is. In the 286-verse example, a word with one LF joins at most two verses per verse, so fewer than 572 verse texts are appended instead of 17,400, and that number no longer depends on a larger window size.

Empty words deserve attention, because a box text beginning with a space and an operator gives an empty required word. `instrPosition` is documented to find an empty word at the start, so such a word reaches its own verse and is held by every window, as today. Window sizes need no new check: `blockSearch` has already refused anything below 1 or above the verse count, so `windowEnds` always has at least one start to fill.

No caller has to change. The command line, the search window, the benchmark and the fuzz target all go through `blockSearch`, whose signature, output and window count stay as they are. The guards and the two old matchers are local helpers that nothing else needs after this, so they can go, and the comments that mention them have to follow. `std::set` was used only by the contiguity guard, and `std::map` takes its place for the index tables.

Tests should pin agreement with a plain reference that joins each window and scans it. The valuable cases are suras in the order 1,1,2,2,1, a word crossing one verse boundary, a word with two LFs against window sizes 2 and 3, a word ending in a lone CR, and a line-break word used as an excluded word and as an alternative. Each should run with `letterCase` on and off, and should compare the whole output, because order and repetition of the windows matter as much as which ones are found.

@@ -1,9 +1,9 @@
 /*
  * Runs the block search in memory. blockSearch adds a space in front of the box text, parses it
  * with parseBlockQuery and checks the typed window size against the verse count. It then marks
- * every window start that passes WindowTest. matchByVerse finds the marks from per-verse prefix
- * counts when surasContiguous holds and no word has a line break; otherwise matchByWindowText
- * builds and scans each window's text. appendWindow prints each marked window, and
+ * every window start that passes WindowTest. matchWindows finds the marks by comparing how far
+ * each word reaches from a verse (wordReach) with where the window's first sura ends inside the
+ * window (windowEnds). appendWindow prints each marked window, and
  * readBlockVerses, built on blockVersesStatement, supplies the verses in the order searched.
  */
 #include "search/block_search.h"
@@ -15,7 +15,7 @@
 #include "db/verse_ref.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace search {
 
@@ -29,7 +29,7 @@
 }
 
 // Holds a reference to the query, so it must not outlive the BlockQuery it was made from; `has` is
-// any predicate telling whether the window holds a word, which lets both matchers share one rule.
+// any predicate telling whether the window holds a word, so the rule stays apart from the scanning.
 struct WindowTest {
     const BlockQuery& q;
     int mode;
@@ -51,35 +51,42 @@
     }
 };
 
-// Each sura's verses stand together in both orders the program reads; the
-// fast path relies on it and a text where they do not falls back.
-bool surasContiguous(const std::vector<BlockVerse>& verses)
-{
-    // Suras whose run has ended; a sura closed twice, or met again after closing, means its verses
-    // are split. Example: suras 1,1,2,2,1 fail at the last verse, because 1 is already closed.
-    std::set<int> closed;
-    for (size_t i = 0; i < verses.size(); ++i) {
-        if (i > 0 && verses[i].sura != verses[i - 1].sura) {
-            if (!closed.insert(verses[i - 1].sura).second || closed.count(verses[i].sura))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool anyLineBreak(const BlockQuery& q)
-{
-    // A word holding CR or LF could match across the "\r\n" that joins two verses in the window
-    // text, which per-verse counts cannot see.
-    for (const auto* list : {&q.required, &q.excluded, &q.alternatives})
-        for (const auto& w : *list)
-            if (w.find_first_of("\r\n") != std::string::npos)
-                return true;
-    return false;
+// For each verse the index of the next verse of the same sura, or verses.size() when there is
+// none. The sura's verses need not stand together: suras 1,1,2,2,1 give 1,4,3,5,5.
+std::vector<size_t> nextInSura(const std::vector<BlockVerse>& verses)
+{
+    const size_t n = verses.size();
+    std::vector<size_t> next(n, n);
+    std::map<int, size_t> following;  // sura -> its nearest verse to the right
+    for (size_t v = n; v-- > 0;) {
+        const auto [it, lastOfSura] = following.try_emplace(verses[v].sura, v);
+        if (!lastOfSura) {
+            next[v] = it->second;
+            it->second = v;
+        }
+    }
+    return next;
+}
+
+// For each window start the last verse inside the window that belongs to the window's first sura.
+// blockSearch ensures 1 <= size <= verses.size(), so there is at least one start. Suras 1,1,2 with
+// size 2 give 1,1.
+std::vector<size_t> windowEnds(const std::vector<BlockVerse>& verses, size_t size)
+{
+    std::vector<size_t> ends(verses.size() - size + 1);
+    std::map<int, size_t> latest;  // sura -> its last verse read so far
+    for (size_t v = 0; v < verses.size(); ++v) {
+        latest[verses[v].sura] = v;
+        if (v + 1 < size)
+            continue;
+        const size_t start = v + 1 - size;
+        ends[start] = latest[verses[start].sura];
+    }
+    return ends;
 }
 
 // Each window is a blank line, its text, then a separator line; without showFirst only the verses
-// of the window's first sura are written, the same text matchByWindowText tested.
+// of the window's first sura are written, the same text matchWindows tests.
 void appendWindow(std::string& out, const std::vector<BlockVerse>& verses, size_t start, size_t size, bool showFirst)
 {
     out += "\r\n";
@@ -99,64 +106,78 @@
     out += "\r\n";
 }
 
-// The window test as the text of the window reads it: the verses of the
-// window's first sura, one per line.
-std::vector<bool> matchByWindowText(const std::vector<BlockVerse>& verses, size_t size, const WindowTest& test)
-{
-    // One entry per possible start; blockSearch ensures 1 <= size <= verses.size(), so there is at
-    // least one. A window starting on a sura's last verse holds only that verse, since later suras
-    // are skipped.
-    std::vector<bool> hit(verses.size() - size + 1, false);
-    std::string window;
-    for (size_t start = 0; start < hit.size(); ++start) {
-        window.clear();
-        for (size_t v = start; v < start + size; ++v) {
-            if (verses[v].sura != verses[start].sura)
-                continue;
-            window += verses[v].text;
-            window += "\r\n";
-        }
-        hit[start] = test.matches([&](const std::string& w) { return contains(window, w, test.mode); });
-    }
-    return hit;
-}
-
-// The same test from which verses hold each word: a word without a line
-// break cannot straddle two verses of the window text, so the window holds
-// it exactly when one of its verses does.
-std::vector<bool> matchByVerse(const std::vector<BlockVerse>& verses, size_t size, const WindowTest& test)
+// For each verse v the first verse at which the text read from v on, the verses of v's sura one
+// per line, holds the whole word; verses.size() when it never does. Matches longer than `size`
+// verses fit no window and are left out.
+std::vector<size_t> wordReach(const std::vector<BlockVerse>& verses, const std::vector<size_t>& next, size_t size,
+                              const std::string& word, int mode)
 {
     const size_t n = verses.size();
-    // runEnd[i] is the index of the last verse in i's sura run, filled right to left; suras 1,1,2
-    // give runEnd 1,1,2.
-    std::vector<size_t> runEnd(n);
-    for (size_t i = n; i-- > 0;)
-        runEnd[i] = (i + 1 < n && verses[i + 1].sura == verses[i].sura) ? runEnd[i + 1] : i;
-
-    // prefix[w][v]: verses before v that hold word w.
+    const bool lineBreak = word.find_first_of("\r\n") != std::string::npos;
+    // Each line ends in LF, so a match passes into another verse at most once per LF of the word.
+    const size_t span = std::min(size, static_cast<size_t>(std::count(word.begin(), word.end(), '\n')) + 1);
+
+    struct Line {
+        size_t verse;
+        size_t end;  // where the line ends in `joined`
+    };
+    std::vector<Line> lines;
+    std::string joined;
+    std::vector<size_t> reach(n, n);
+    for (size_t v = n; v-- > 0;) {
+        // Matches that begin in a later verse are known already; only one beginning in v can end
+        // sooner.
+        if (next[v] < n)
+            reach[v] = reach[next[v]];
+        if (!lineBreak) {
+            if (contains(verses[v].text, word, mode))
+                reach[v] = v;
+            continue;
+        }
+        joined.clear();
+        lines.clear();
+        for (size_t e = v; e < reach[v] && lines.size() < span; e = next[e]) {
+            joined += verses[e].text;
+            joined += "\r\n";
+            lines.push_back({e, joined.size()});
+        }
+        if (!contains(joined, word, mode))
+            continue;
+        // The last line stands for all of `joined`, so this find always succeeds.
+        const auto shortest = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return contains(std::string_view(joined).substr(0, line.end), word, mode);
+        });
+        reach[v] = shortest->verse;
+    }
+    return reach;
+}
+
+// The window test on the verses of the window's first sura, one per line: the
+// window holds a word exactly when the word's reach from its start ends no
+// later than the last of those verses.
+std::vector<bool> matchWindows(const std::vector<BlockVerse>& verses, size_t size, const WindowTest& test)
+{
+    const std::vector<size_t> next = nextInSura(verses);
+    const std::vector<size_t> ends = windowEnds(verses, size);
+
     std::vector<std::string> words;
-    // Each distinct word is kept once, so a word typed twice gets one row of counts.
+    // Each distinct word is kept once, so a word typed twice is scanned for once.
     for (const auto* list : {&test.q.required, &test.q.excluded, &test.q.alternatives})
         for (const auto& w : *list)
             if (std::find(words.begin(), words.end(), w) == words.end())
                 words.push_back(w);
-    // Each row holds n+1 running counts; with the word in verses 0 and 2 of three, the row is
-    // 0,1,1,2.
-    std::vector<std::vector<int>> prefix(words.size(), std::vector<int>(n + 1, 0));
-    for (size_t w = 0; w < words.size(); ++w)
-        for (size_t v = 0; v < n; ++v)
-            prefix[w][v + 1] = prefix[w][v] + (contains(verses[v].text, words[w], test.mode) ? 1 : 0);
-
-    std::vector<bool> hit(n - size + 1, false);
+    // One row per word; with the word in verses 0 and 2 of three in one sura, the row is 0,2,2.
+    std::vector<std::vector<size_t>> reach;
+    reach.reserve(words.size());
+    for (const auto& word : words)
+        reach.push_back(wordReach(verses, next, size, word, test.mode));
+
+    std::vector<bool> hit(ends.size(), false);
     for (size_t start = 0; start < hit.size(); ++start) {
-        // The window's part in its first sura ends at the run end or the window end, whichever is
-        // first; contiguous suras make that part one range. Example: start 1, size 2, one sura,
-        // row 0,1,1,2: last is 2, and 2 - 1 = 1 > 0 marks a hit.
-        const size_t last = std::min(start + size - 1, runEnd[start]);
         hit[start] = test.matches([&](const std::string& word) {
             // Every query word was gathered into `words`, so this find always succeeds.
             const size_t w = static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
-            return prefix[w][last + 1] - prefix[w][start] > 0;
+            return reach[w][start] <= ends[start];
         });
     }
     return hit;
@@ -217,8 +238,7 @@
         return r;
     const size_t w = static_cast<size_t>(*size);
     const WindowTest test{q, options.letterCase ? 0 : 1};
-    const std::vector<bool> hit = surasContiguous(verses) && !anyLineBreak(q) ? matchByVerse(verses, w, test)
-                                                                               : matchByWindowText(verses, w, test);
+    const std::vector<bool> hit = matchWindows(verses, w, test);
     for (size_t start = 0; start < hit.size(); ++start) {
         if (!hit[start])
             continue;
